The number tests skip several awkward inputs. Rounding that carries into a new digit, texts wider than their field, four-digit exponents, large numbers under a German locale, and malformed texts such as "1.2.3", "--5" or "inf" have no checks near the existing ones. A very small number that is read as zero would also pass the parse test. Please cover these cases, including parsing under German locale settings, and keep each present check. Lesson texts and typed answers depend on exact digits, so a slip here should fail a test. The formatting and parsing behaviour itself stays as it is.

The tests around numfmt mostly use comfortable values. The scientific rows next to the large exponent are 100, -2500 and zero, and the German part of the fixed-point test writes 66.67, 0.00 and -3. A wrong implementation could get all of these right and still fail on a value that carries or on a number with more than three integer digits. I want to pin down those edges without changing what numfmt does.

The expected values have to come from the documented contract, because the program must pass as it stands. The header says that nearest sends ties to the even integer, that fixed and sci follow "%.Nf" and "%.Ne", and that a negative number of decimals counts as none. It also says that parse must use the whole text. Each new expectation follows from one of those statements or from the grammar that the parse rows already exercise.

For nearest, the rows beside the new ones cover -2.5, -3.5, 2.4999 and 2.5001, so the off-half pair exists only for the positive sign there. I add -2.4999 and -2.5001, and three ties that sit near zero or have an odd integer part. A more interesting value is 0.49999999999999994, the largest double below one half. Code that adds 0.5 in double precision and takes the floor gets 1, while the correct answer is 0.

I also want ties at the far end of what a double can hold. Just below 2 to the 52nd power, doubles are spaced 0.5 apart, so 4503599627370495.5 is an exact half and goes to 4503599627370496. Its neighbour 4503599627370494.5 goes down to 4503599627370494. Using both directions matters, because an implementation that always rounds a half upwards satisfies the first row and fails the second.

In scientific notation the weak point is a mantissa that rounds up to ten. Take 9.996 with two decimals: code that fixes the exponent first and then rounds writes "10.00E+000", whereas "%.Ne" requires "1.00E+001". No value in the neighbouring rows carries, so they do not catch this. I choose values clearly above the rounding boundary rather than decimal ties, because a decimal tie such as 9.995 has no exact binary form and would make the expectation depend on representation.

The carry has a few shapes worth separating. With 0.9996 the exponent moves from -001 to +000, so its sign changes too. With 9.99e99 and one decimal the exponent grows from two significant digits to three. With -99.96 the minus sign has to survive the carry. Zero decimals deserve a row as well, since 9.7 becomes "1E+001", with neither a point nor a fraction.

Exponents of four digits do not fit in the data table, because its value column is a double. They go into the long-text test, which passes long double literals directly. There 1e1234L with two decimals must give "1.00E+1234", and 9.99e999L with one decimal must carry to "1.0E+1000". The contract promises at least three exponent digits, so a fixed three-digit field would be wrong, and only such values reveal it. They need the extended range of long double, as does the wording about extended reals in the header.

Negative decimals have a similar blind spot. The present check writes 1.0 with -3 decimals and expects "1", which compares only a value that needs no rounding. With 1234.7 and -3 the contract gives "1235", while code that took -3 as rounding to thousands would give "1000". For sci I use 3000 with -3 decimals, which must become "3E+003".

For fixed-point text, the current German checks cannot detect digit grouping, because 66.67, 0.00 and -3 have no thousands to group. If integer used the default QLocale with grouping, 1234567 would come out as "1.234.567" and the check on -3 would still pass. I therefore write 1234567 and 1234567.5 while the German default is active, and expect plain digits. The smallest and largest long long belong there too, since negating the smallest one overflows.

Field width deserves its own small test. A field that is narrower than the text must not cut it, so -1234.5 with two decimals in a width of 4 stays "-1234.50". A carry can also use up the last leading space: 999.996 becomes "1000.00", which fills a width of 7 exactly. I leave negative widths alone, because the header does not say what they mean and a test should not invent a rule.

The parse table needs more malformed shapes. The rows beside the new ones end with a blank, an exponent sign without digits and an Arabic-Indic digit. I add repeated signs, points and exponents, a fractional exponent, and texts that consist of whitespace only. The last group matters because Empty is meant for the empty text, so a single blank must be Invalid. The words "inf" and "nan" and the text "0x10" are there because C library conversion functions accept them, although they are not decimal numbers.

Some valid shapes join the table too, such as "+7", "-.25", "3.e1" and "1.000E+003", the last being the form that sci itself writes. For small values, however, the comparison has to be sharper. With the text "2E-020", a parser that returned zero would pass today, because the difference of 2e-20 is below 1e-12. I keep that bound and add QCOMPARE on the doubles, which compares in proportion to the size, so zero against 2e-20 fails. Replacing the bound altogether would loosen the check for values above one, which is why both stay.

There are two separate locale settings to consider. With a German default QLocale, "1.000" must still be one and not a thousand, and "1.234,5" must be Invalid, so I add a test that switches the default before parsing. In the C library test, the present lines read "0.5" and write 1000 with sci. A conversion that follows LC_NUMERIC would accept "0,5" there, so I require Invalid for it and also check fixed, including a text of 200 decimals in case long output takes a different path.

I deliberately leave out exponents that are far too small, such as "1E-99999". The header ties OutOfRange to an exponent beyond the range, which probably covers both ends, but whether underflow is reported that way still has to be checked, and I prefer not to fix a guess in a test. The large negative number "-1E99999" is clear, since its exponent is the same as in the positive case. Nothing in numfmt has to change, and the existing comparisons all remain.

@@ -28,6 +28,16 @@
         QTest::newRow("-3.5 to even -4") << -3.5 << -4LL;
         QTest::newRow("2.4999 down") << 2.4999 << 2LL;
         QTest::newRow("2.5001 up") << 2.5001 << 3LL;
+        QTest::newRow("-0.5 to even 0") << -0.5 << 0LL;
+        QTest::newRow("-1.5 to even -2") << -1.5 << -2LL;
+        QTest::newRow("3.5 to even 4") << 3.5 << 4LL;
+        QTest::newRow("-2.4999 up") << -2.4999 << -2LL;
+        QTest::newRow("-2.5001 down") << -2.5001 << -3LL;
+        // The largest double below one half; adding 0.5 to it in double precision gives 1.
+        QTest::newRow("just below 0.5") << 0.49999999999999994 << 0LL;
+        // Just below 2^52 a double still holds exact halves.
+        QTest::newRow("large half up to even") << 4503599627370495.5 << 4503599627370496LL;
+        QTest::newRow("large half down to even") << 4503599627370494.5 << 4503599627370494LL;
     }
     void nearest()
     {
@@ -53,6 +63,13 @@
         QTest::newRow("negative") << "C" << -2500.0 << 4 << "-2.5000E+003";
         QTest::newRow("zero") << "C" << 0.0 << 2 << "0.00E+000";
         QTest::newRow("large exponent") << "C" << 1e123 << 2 << "1.00E+123";
+        QTest::newRow("small exponent") << "C" << 1e-123 << 2 << "1.00E-123";
+        // A mantissa that rounds up to ten is written as one with the next exponent.
+        QTest::newRow("carry") << "C" << 9.996 << 2 << "1.00E+001";
+        QTest::newRow("carry to exponent zero") << "C" << 0.9996 << 2 << "1.00E+000";
+        QTest::newRow("carry, negative") << "C" << -99.96 << 1 << "-1.0E+002";
+        QTest::newRow("carry to exponent 100") << "C" << 9.99e99 << 1 << "1.0E+100";
+        QTest::newRow("carry without decimals") << "C" << 9.7 << 0 << "1E+001";
     }
     void scientific()
     {
@@ -78,6 +95,23 @@
         QCOMPARE(numfmt::fixed(200.0L / 3, 2), QString("66.67"));
         QCOMPARE(numfmt::fixed(0, 2), QString("0.00"));
         QCOMPARE(numfmt::integer(-3), QString("-3"));
+        // Thousands are not grouped either, up to the limits of the type.
+        QCOMPARE(numfmt::fixed(1234567.5L, 1), QString("1234567.5"));
+        QCOMPARE(numfmt::integer(1234567), QString("1234567"));
+        QCOMPARE(numfmt::integer(std::numeric_limits<long long>::max()),
+                 QString("9223372036854775807"));
+        QCOMPARE(numfmt::integer(std::numeric_limits<long long>::min()),
+                 QString("-9223372036854775808"));
+    }
+
+    // Rounding may add a digit before the point, and a field that is too narrow cuts nothing off.
+    void fixedPointCarryAndNarrowField()
+    {
+        QCOMPARE(numfmt::fixed(9.999L, 2), QString("10.00"));
+        QCOMPARE(numfmt::fixed(-0.999L, 2), QString("-1.00"));
+        // The carried digit takes the last free place of the field.
+        QCOMPARE(numfmt::fixed(999.996L, 2, 7), QString("1000.00"));
+        QCOMPARE(numfmt::fixed(-1234.5L, 2, 4), QString("-1234.50"));
     }
 
     // Accepted texts are an optional sign, digits with an optional point before or after them, and
@@ -111,6 +145,29 @@
         QTest::newRow("trailing blank") << "5 " << int(R::Invalid) << 0.0;
         QTest::newRow("sign without exponent digits") << "5e+" << int(R::Invalid) << 0.0;
         QTest::newRow("Arabic-Indic digit") << QString::fromUtf8("\xd9\xa5") << int(R::Invalid) << 0.0;
+        QTest::newRow("fullwidth digit") << QString::fromUtf8("\xef\xbc\x95") << int(R::Invalid) << 0.0;
+        QTest::newRow("no-break space") << QString::fromUtf8("5\xc2\xa0") << int(R::Invalid) << 0.0;
+        // Whitespace alone is not the empty text.
+        QTest::newRow("only a blank") << " " << int(R::Invalid) << 0.0;
+        QTest::newRow("only a line break") << "\n" << int(R::Invalid) << 0.0;
+        QTest::newRow("leading blank") << " 5" << int(R::Invalid) << 0.0;
+        QTest::newRow("blank after sign") << "- 5" << int(R::Invalid) << 0.0;
+        // Each part may occur once.
+        QTest::newRow("two signs") << "--5" << int(R::Invalid) << 0.0;
+        QTest::newRow("two points") << "1.2.3" << int(R::Invalid) << 0.0;
+        QTest::newRow("two exponents") << "1e2e3" << int(R::Invalid) << 0.0;
+        QTest::newRow("point in exponent") << "1e2.5" << int(R::Invalid) << 0.0;
+        QTest::newRow("sign and point only") << "-." << int(R::Invalid) << 0.0;
+        // Texts that the C library would take for numbers.
+        QTest::newRow("infinity") << "inf" << int(R::Invalid) << 0.0;
+        QTest::newRow("not a number") << "nan" << int(R::Invalid) << 0.0;
+        QTest::newRow("hexadecimal") << "0x10" << int(R::Invalid) << 0.0;
+        QTest::newRow("negative, exponent too large") << "-1E99999" << int(R::OutOfRange) << 0.0;
+        QTest::newRow("plus sign") << "+7" << int(R::Ok) << 7.0;
+        QTest::newRow("sign and leading point") << "-.25" << int(R::Ok) << -0.25;
+        QTest::newRow("trailing point and exponent") << "3.e1" << int(R::Ok) << 30.0;
+        QTest::newRow("as written by sci") << "1.000E+003" << int(R::Ok) << 1000.0;
+        QTest::newRow("tiny value") << "2E-020" << int(R::Ok) << 2e-20;
     }
     void parse()
     {
@@ -121,8 +178,23 @@
         // checked.
         long double v = 0;
         QCOMPARE(int(numfmt::parse(text, v)), result);
-        if (result == int(numfmt::ParseResult::Ok))
+        if (result == int(numfmt::ParseResult::Ok)) {
             QVERIFY(qAbs(double(v) - value) < 1e-12);
+            // The fixed bound alone would accept zero for a tiny value; QCOMPARE allows only a
+            // difference in proportion to the value.
+            QCOMPARE(double(v), value);
+        }
+    }
+
+    // A German default locale does not turn the point into a thousands separator.
+    void parseIgnoresDefaultLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        long double v = 0;
+        QCOMPARE(numfmt::parse("1.000", v), numfmt::ParseResult::Ok);
+        QCOMPARE(double(v), 1.0);
+        QCOMPARE(numfmt::parse("0,5", v), numfmt::ParseResult::Invalid);
+        QCOMPARE(numfmt::parse("1.234,5", v), numfmt::ParseResult::Invalid);
     }
 
     // The check of the text takes a time that grows with its length only:
@@ -155,6 +227,13 @@
         // 195 spaces.
         QCOMPARE(numfmt::fixed(1.0L, -3), QString("1"));
         QCOMPARE(numfmt::fixed(-7.0L, 2, 200), QString(195, ' ') + "-7.00");
+        // Negative decimals round to the integer, not to tens or thousands.
+        QCOMPARE(numfmt::fixed(1234.7L, -3), QString("1235"));
+        QCOMPARE(numfmt::sci(3000.0L, -3), QString("3E+003"));
+        // Three exponent digits are the least, not the most.
+        QCOMPARE(numfmt::sci(1e1234L, 2), QString("1.00E+1234"));
+        QCOMPARE(numfmt::sci(-2.5e-1234L, 1), QString("-2.5E-1234"));
+        QCOMPARE(numfmt::sci(9.99e999L, 1), QString("1.0E+1000"));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(numfmt::sci(1.0L, 130), "1." + QString(130, '0') + "E+000");
         QLocale::setDefault(QLocale::c());
@@ -182,6 +261,10 @@
         QCOMPARE(numfmt::parse("0.5", v), numfmt::ParseResult::Ok);
         QCOMPARE(double(v), 0.5);
         QCOMPARE(numfmt::sci(1000, 3), QString("1.000E+003"));
+        // The comma of that locale is not accepted, and fixed keeps the point in long texts too.
+        QCOMPARE(numfmt::parse("0,5", v), numfmt::ParseResult::Invalid);
+        QCOMPARE(numfmt::fixed(1234.5L, 2), QString("1234.50"));
+        QCOMPARE(numfmt::fixed(0.5L, 200), "0.5" + QString(199, '0'));
         // The C library's numeric locale is returned to "C" for the tests that follow.
         setlocale(LC_NUMERIC, "C");
     }
